The manage page journey for a local agent checks the typed model, hourly waking with the schedule, and Permissions in a single test. When a required step fails early, the later areas are not checked at all. The fake program's log variable also stays set in the test process, where later tests inherit it.

Please make the model, the waking with its schedule, and Permissions separate results, each starting from a freshly opened manage page in both looks. Keep every present check and screenshot, and clear the log variable however a test ends.

The present journey is one TEST_P body. It installs the fake program, binds the agent, signs in and opens the chat's manage page. It then goes on to the model, the waking, the schedule and finally Permissions. These areas have little to do with each other beyond sharing a page, yet they share one result, and even the test's name has to list several of them.

The cause of the trouble is how a fatal assertion works. ASSERT_TRUE returns from the test body, so whatever stands after it does not run. Many steps here have to be fatal, because clicking a row that never appeared makes no sense. The fatal checks are therefore right, and what is wrong is how much depends on each of them.

Take a run where scrollTo does not find the heartbeat button. Under the present lines the body returns there, agentPermissionPanel is never waited for, and the report has one failed test that says nothing about Permissions. With separate tests, the same fault fails the waking test, while the model test and the permissions test still run and give their own answers.

The environment variable suffers from the same early return. It is set with qputenv near the start of the body, and qunsetenv is the very last statement. In the run above, qunsetenv is not reached, so the test process keeps a path into the finished journey's folder. Another journey in the same process that starts an app would probably pass that path on to it.

I move the cleanup into a TearDown override, because the test framework calls TearDown after a fatal failure in the body too. The override calls Journey::TearDown first, which describes the apps on a failure and ends them, and then unsets the variable. A small guard object in each body would also work, but every new test would have to remember it, whereas the fixture covers them all.

The shared opening becomes openManagePage, which returns a ::testing::AssertionResult just as startSignedIn does. I prefer that to a void helper full of ASSERT_TRUE: a fatal failure inside a helper leaves only the helper, so the caller would continue on a page that never opened. With a result, the caller writes ASSERT_TRUE(openManagePage(alice)) and stops in the right place. Each early return carries a message naming the step, and the steps after sign-in add the app's description.

The order inside the helper matters and stays as it is now. The log variable is set, the program installed and the agent bound before startSignedIn starts the app, because the bindings file has to be in place before the start. An app most likely also receives its environment when it starts, so setting the variable afterwards would leave the log empty and break the check that looks for opus in it.

I considered four tests, with the schedule on its own. The present steps reach the schedule only after waking has been set to 60 minutes, and whether its row is offered without waking would still have to be checked in the app. The two also belong together in meaning, since the schedule is probably what the agent reads when it wakes. I keep them in one test, in their present order. The permission panel has no such tie, and I expect it to open on a freshly bound agent.

Scrolling needs care, because a test now begins at the top of the page. scrollTo makes four passes, each a one-second wait followed by PageDown, and then waits once more, so one call presses the key at most four times. Today the permission step starts from wherever the earlier steps left the page. If its row lies six presses from the top, a fresh call with the present bound gives up after four and returns false.

With a bound of twelve passes, that same row is found after the sixth press. Twelve is the room that three scrolls of four presses have today, which probably matches the path through waking, schedule and permissions. The larger bound does not slow a successful search, since the loop returns as soon as the selector shows. A missing row costs about thirteen seconds of waiting instead of about five. The permissions test also clicks the name field first, as the waking test does, because scrollTo relies on the focus resting there.

The price of the split is more starts: every look now runs three tests instead of one, each with its own service and its own app. For a journey that is a real cost, but it buys independent results and a state that no earlier step has touched. Sharing one running app between the tests would save the starts and bring the dependency straight back, so I do not do it.

The assertions themselves keep their strength. The model test still expects the confirmation text within 60 seconds and opus in the log, the waking test still goes through the heartbeat row and waits for the saved schedule line, and the permissions test still waits for agentPermissionPanel. The screenshot names keep their theme and language suffix, now built by shotSuffix. The old combined test name disappears, so any saved test filter that spells it out has to be adjusted. The opening comment also has to say that these are now separate journeys.

@@ -2,7 +2,9 @@
 // computer (the fake program in her ~/.local/bin), opens its chat and, from the chat's launcher,
 // its manage page. A model she types counts only once a turn on it worked; waking every 60
 // minutes costs about 24 turns a day; the schedule editor writes schedule.md into the agent's
-// folder; Permissions opens the permission panel. Taken in light English and dark Chinese.
+// folder; Permissions opens the permission panel. The model, the waking with its schedule, and
+// Permissions are journeys of their own, each on a freshly opened manage page, taken in light
+// English and dark Chinese.
 #include "app/l10n/app_localizations.h"
 #include "tests/journeys/journey_fixture.h"
 #include "tests/journeys/local_agents_journey_support.h"
@@ -29,6 +31,21 @@
 
 class LocalAgentsManageJourney : public Journey, public ::testing::WithParamInterface<ManageLook> {
 protected:
+    // A failed ASSERT leaves a test early, so the variable is cleared here, not at a test's end.
+    void TearDown() override {
+        Journey::TearDown();
+        qunsetenv("FAKE_CLAUDE_LOG");
+    }
+    /// Alice's installation in the look under test.
+    App& aliceInLook() {
+        return app(QStringLiteral("alice"), {.theme = QString::fromLatin1(GetParam().theme), .language = QString::fromLatin1(GetParam().language)});
+    }
+    /// What the names of the screenshots in the look under test end in.
+    QString shotSuffix() const {
+        return QStringLiteral("-%1-%2").arg(QString::fromLatin1(GetParam().theme), QString::fromLatin1(GetParam().language));
+    }
+    static QString workdirOf(const App& app) { return app.folder() + QStringLiteral("/home/scout"); }
+    static QString programLogOf(const App& app) { return app.folder() + QStringLiteral("/fake_claude.log"); }
     /// An agent account of Alice's, bound on `app`'s computer to Claude Code in `workdir`, as the
     /// create page leaves it (its tokens move from the file into the app's secure store).
     bool bindClaudeAgent(const App& app, const QString& name, const QString& workdir) {
@@ -37,9 +54,27 @@
         QDir().mkpath(workdir);
         return bindLocalAgents(app, QJsonArray{binding});
     }
-    /// Pages the manage page down (the focus rests in its name field) until `selector` shows.
+    /// Starts `app` with the agent Scout bound and opens its manage page from its chat's launcher.
+    ::testing::AssertionResult openManagePage(App& app) {
+        const auto failure = [&app](const char* what) {
+            return ::testing::AssertionFailure() << what << "\n" << app.describe().toStdString();
+        };
+        qputenv("FAKE_CLAUDE_LOG", programLogOf(app).toUtf8());
+        if (!installFakeProgram(app, QStringLiteral("fake_claude.py"), QStringLiteral("claude")))
+            return ::testing::AssertionFailure() << "the fake program was not installed";
+        if (!bindClaudeAgent(app, QStringLiteral("Scout"), workdirOf(app)))
+            return ::testing::AssertionFailure() << "the agent was not bound";
+        if (const ::testing::AssertionResult signedIn = startSignedIn(app, kManageOwner); !signedIn) return signedIn;
+        if (!app.openChat(QStringLiteral("Scout"))) return failure("the agent's chat did not open");
+        if (!app.launch(app.l10n().conversationLauncherManage())) return failure("the launcher did not open the manage page");
+        if (!app.waitFor({{"object", "agentManagePage"}})) return failure("the manage page did not show");
+        if (!app.waitFor({{"object", "local-model-settings"}})) return failure("the model settings did not show");
+        return ::testing::AssertionSuccess();
+    }
+    /// Pages the manage page down (the focus rests in its name field) until `selector` shows; the
+    /// bound reaches the page's lower rows from its top.
     static bool scrollTo(App& app, const QJsonObject& selector) {
-        for (int page = 0; page < 4; ++page) {
+        for (int page = 0; page < 12; ++page) {
             if (app.waitFor(selector, 1s)) return true;
             if (!app.key(QStringLiteral("PageDown"))) return false;
         }
@@ -51,22 +86,11 @@
     }
 };
 
-TEST_P(LocalAgentsManageJourney, the_chats_manage_page_verifies_a_model_wakes_hourly_and_edits_the_schedule) {
-    const ManageLook look = GetParam();
-    App& alice = app(QStringLiteral("alice"), {.theme = QString::fromLatin1(look.theme), .language = QString::fromLatin1(look.language)});
-    const QString suffix = QStringLiteral("-%1-%2").arg(QString::fromLatin1(look.theme), QString::fromLatin1(look.language));
-    const QString workdir = alice.folder() + QStringLiteral("/home/scout");
-    const QString claudeLog = alice.folder() + QStringLiteral("/fake_claude.log");
-    qputenv("FAKE_CLAUDE_LOG", claudeLog.toUtf8());
-    ASSERT_TRUE(installFakeProgram(alice, QStringLiteral("fake_claude.py"), QStringLiteral("claude")));
-    ASSERT_TRUE(bindClaudeAgent(alice, QStringLiteral("Scout"), workdir));
-    ASSERT_TRUE(startSignedIn(alice, kManageOwner));
+TEST_P(LocalAgentsManageJourney, the_chats_manage_page_verifies_a_typed_model) {
+    App& alice = aliceInLook();
+    const QString suffix = shotSuffix();
+    ASSERT_TRUE(openManagePage(alice));
     const AppLocalizations& texts = alice.l10n();
-
-    ASSERT_TRUE(alice.openChat(QStringLiteral("Scout"))) << alice.describe().toStdString();
-    ASSERT_TRUE(alice.launch(texts.conversationLauncherManage())) << alice.describe().toStdString();
-    ASSERT_TRUE(alice.waitFor({{"object", "agentManagePage"}}));
-    ASSERT_TRUE(alice.waitFor({{"object", "local-model-settings"}})) << alice.describe().toStdString();
     EXPECT_FALSE(alice.shot(QStringLiteral("manage-local") + suffix).isEmpty());
 
     // A typed model counts only once a turn on it worked.
@@ -79,7 +103,15 @@
     EXPECT_FALSE(alice.shot(QStringLiteral("model-typed") + suffix).isEmpty());
     ASSERT_TRUE(alice.key(QStringLiteral("Return")));
     EXPECT_TRUE(alice.waitText(texts.localAgentModelSet(QStringLiteral("opus")), {}, 60s)) << alice.describe().toStdString();
-    EXPECT_TRUE(readFile(claudeLog).contains(QStringLiteral("opus"))) << "the check ran a turn on the model";
+    EXPECT_TRUE(readFile(programLogOf(alice)).contains(QStringLiteral("opus"))) << "the check ran a turn on the model";
+}
+
+TEST_P(LocalAgentsManageJourney, the_chats_manage_page_wakes_hourly_and_edits_the_schedule) {
+    App& alice = aliceInLook();
+    const QString suffix = shotSuffix();
+    const QString workdir = workdirOf(alice);
+    ASSERT_TRUE(openManagePage(alice));
+    const AppLocalizations& texts = alice.l10n();
 
     // Every 60 minutes: about 24 turns a day.
     ASSERT_TRUE(alice.click({{"within", "agent-nickname"}, {"type", "QLineEdit"}}));
@@ -101,12 +133,16 @@
     EXPECT_TRUE(eventually([&] {
         return readFile(workdir + QStringLiteral("/ostrel/schedule.md")).contains(QStringLiteral("09:00 daily · Read the news"));
     }));
+}
 
-    // Permissions opens the panel.
+TEST_P(LocalAgentsManageJourney, the_chats_manage_page_opens_the_permission_panel) {
+    App& alice = aliceInLook();
+    ASSERT_TRUE(openManagePage(alice));
+
+    ASSERT_TRUE(alice.click({{"within", "agent-nickname"}, {"type", "QLineEdit"}}));
     ASSERT_TRUE(scrollTo(alice, {{"object", "agent-permissions"}})) << alice.describe().toStdString();
     ASSERT_TRUE(alice.click({{"object", "agent-permissions"}}));
     EXPECT_TRUE(alice.waitFor({{"object", "agentPermissionPanel"}}));
-    qunsetenv("FAKE_CLAUDE_LOG");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, LocalAgentsManageJourney,
